The weak guide places its hint once, when the panel opens. If the target then moves, the hint keeps pointing at the old spot. If the target is hidden or destroyed, the hint stays up with nothing beside it until the timeout. The hint should stay beside a moving target, disappear while the target is hidden or off-stage and return with it. The panel should close without advancing the guide if the target is destroyed before being tapped. A touch should count as a tap only if the target is on display both when it begins and when it is released.

In onOpen the panel calls hint_.show exactly once, with the target and the tips and dir values from the event. After that call nothing looks at the target again until a finger touches it. The target belongs to another screen, which stays usable while the hint is up, so the player can scroll a list, switch a tab or close that screen in the meantime. The hint is then wrong for the rest of the panel's lifetime, which kLifetime sets to 9 s.

The touch side is already closer to the truth, because it asks guide::inside about the live node each time. Suppose a target's centre is at (200, 300) when the panel opens and the node then moves to (200, 420). Today the hint still stands beside (200, 300), while a tap at (200, 420) is the one that gets claimed. With the new behaviour the next frame calls hint_.show again, and the box is placed beside (200, 420), so the hint and the touch area agree.

The touch side has its own gap, though. onTouchBegan tests isRunning, which says that the node is on stage, but not that it can be seen. If a tab container calls setVisible(false) on a parent of the target, the target is still running, so a touch inside its rectangle is claimed and swallowed, and the control now drawn there gets nothing. I want one question asked everywhere: is the node running, and are it and its ancestors visible? A small file-local function, onDisplay, answers that by walking getParent. It does not consider clipping or opacity, and I keep it that way so that its meaning stays simple.

The release needs the same question. onTouchEnded currently checks only that the release point is inside the target, so a target hidden between press and release would still have its click listener run. I put the check beside the existing slide-off check, after pressLook has dropped the pressed look. A target that disappears under the finger therefore does not stay highlighted, and the panel stays open for another try.

For following, I use a repeating timer on the root with interval 0, which the scheduler runs in every step. A timer owned by a node ends when that node is cleaned up, so it needs no member to hold its handle. Calling show every frame is reasonable because HintBox documents that an unchanged target and centre change nothing. A coarser interval would save little and would make the hint jump behind a scrolling list. Hooks on the target's enter and exit would miss both movement and setVisible.

That same shortcut in show needs care when the hint comes back. If the target is hidden and then shown again without moving, show may well decide that there is nothing to do, and whether HintBox::hide clears the remembered placement would have to be checked. I avoid depending on it: the box's visibility is set directly from the result of onDisplay, after show has had its chance to place it. The box then returns even for an unmoved target. The opening uses the same routine, so a target that is already hidden at that moment does not get a hint until it appears.

Destruction is different from hiding. target_ is a weak handle, so when lock returns null the target cannot come back, and the panel closes at once through the same lm->close call that onOpen uses for a target missing from the start. For a target destroyed 2 s after opening, the hint now goes away in the next frame instead of staying for about 7 s more. tapped_ is still false there, so onClose does not send the next-step event. A target that is only detached, but kept alive by someone, counts as off-stage, and its hint is put away.

The delicate case is a tap whose click listener destroys the target. onTouchEnded sets tapped_ and schedules a delayed close, and the following timer would find the target gone in the same step. If it closed the panel first, onClose would send the next-step event, the guide would probably open this panel again under the same name, and the pending close would then hit the new one. So the timer does nothing once tapped_ is set, and the tap keeps its single close.

Tests should move a target and check the box's place after a step, then hide and show a parent without moving the target and check that the box goes and returns. They should also destroy the target and expect a close without EVENT_NEXT_GUIDE_STEP. For touches, one on a hidden target should reach the screen below, and hiding the target before release should not run its listener. Finally, a click listener that destroys its own target should produce one next-step event and leave a newly opened weak guide alone.

@@ -2,7 +2,8 @@
  * Shows a hint beside a target for a limited time while the rest of the screen stays usable. A
  * listener claims a touch when it begins on the target, runs the target's click listener if it
  * also ends there, and then closes the panel. Closing moves the guide on if the target was tapped;
- * a timeout or a missing target closes it without that step.
+ * a timeout, or a target that is missing or gets destroyed, closes it without that step. The hint
+ * follows the target as it moves and is put away while the target is hidden or off-stage.
  */
 #include "app/panels/guide/Panel_weakguide.h"
 
@@ -12,6 +13,20 @@
 #include "engine/ui/Widget.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// Whether the node is on stage and visible together with all its ancestors. A running node can
+// still sit in a hidden box, so isRunning() alone does not answer this.
+bool onDisplay(const engine::Node* node) {
+    if (!node->isRunning()) return false;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::NodePtr Panel_weakguide::init(const PanelEvent&) { return LayerManager::LoadWidget("uilayout/UI_weakguide.csb"); }
 
@@ -29,7 +44,26 @@
         lm->close(me, true);
         return;
     }
-    hint_.show(target.get(), event.data.value("tips", std::string()), event.data.value("dir", std::string()));
+    const std::string tips = event.data.value("tips", std::string());
+    const std::string dir = event.data.value("dir", std::string());
+    // Keeps the hint beside the target, and closes the panel once the target is destroyed.
+    auto follow = [this, lm, me, tips, dir] {
+        // After a tap the delayed close is pending. A close from here as well would let it hit
+        // the panel that the next guide step may open under the same name.
+        if (tapped_) return;
+        engine::NodePtr target = target_.lock();
+        if (!target) {
+            lm->close(me, true);
+            return;
+        }
+        const bool shown = onDisplay(target.get());
+        if (shown) hint_.show(target.get(), tips, dir);
+        // Set here too, because show() changes nothing for a target that comes back unmoved.
+        if (engine::Node* box = hint_.box()) box->setVisible(shown);
+    };
+    follow();
+    // Every frame; the timer ends with the root.
+    root->schedule([follow](double) { follow(); }, 0);
     // A see-through holder of the screen's size for the listener that claims the target's touches.
     auto holder = engine::Node::create();
     holder->setName("weak_touch");
@@ -40,8 +74,8 @@
     touch_->onTouchBegan = [this](const engine::Touch& t) {
         engine::NodePtr target = target_.lock();
         // Returning false leaves the touch to the screen below. Swallowing applies to claimed
-        // touches, those that begin on a live, running target.
-        if (!target || !target->isRunning() || !guide::inside(target.get(), t.getLocation())) return false;
+        // touches, those that begin on a live target that is on display.
+        if (!target || !onDisplay(target.get()) || !guide::inside(target.get(), t.getLocation())) return false;
         guide::pressLook(target.get(), true);
         return true;
     };
@@ -49,13 +83,14 @@
         engine::NodePtr target = target_.lock();
         if (!target) return;
         guide::pressLook(target.get(), false);
-        // Sliding off before release cancels the tap, and the hint stays for another try.
-        if (!guide::inside(target.get(), t.getLocation())) return;
+        // Sliding off before release cancels the tap, and so does a target that was hidden or
+        // taken off the stage meanwhile. The panel stays open for another try.
+        if (!onDisplay(target.get()) || !guide::inside(target.get(), t.getLocation())) return;
         // The claimed touch does not reach the widget by itself, so its listener is called
         // directly.
         if (auto* w = dynamic_cast<Widget*>(target.get())) w->doClickEventListener();
         // Set before the delayed close, because onClose reads it to decide whether to send the
-        // next-step event.
+        // next-step event, and the hint's timer reads it to leave the closing to that close.
         tapped_ = true;
         // Closed after the touch has been handled (the close ends this listener).
         engine::director().scheduler().scheduleOnce([me] {
